A network receipt printer whose IPv6 address is written in brackets, such as "[::1]" or "[::1]:9101", cannot be used today: the brackets and port stay in the host name. A shop with an IPv6 printer on another port therefore has no way to set it. Accept both forms, and have messages show IPv6 printers as "[address]:port" so the port is readable. Existing host names and IPv4 addresses must keep working unchanged.

sendOverNetwork starts from port RawPrintPort and takes a port out of the address only when there is exactly one colon, text before it and no ']' anywhere. That rule protects a bare IPv6 address from losing its last group, but it also excludes the usual notation for an IPv6 address with a port. For "[::1]:9101", none of the text is split off, so connectToHost receives the whole string as the host, together with port 9100. Even "[::1]" without a port goes in with its brackets. QTcpSocket expects the bare address, so it probably treats either string as a host name that cannot be resolved, and the user is told that the printer does not answer.

The printer's name in messages has a related flaw. It is always host, colon and port, so a bare "::1" appears as "::1:9100", which reads like a longer address. The bracketed example appears as "[::1]:9101:9100", with two ports. The name should follow the same notation that the address accepts, so that someone can compare the message with the setting.

I keep the parsing where it is and add the bracketed case beside the existing rule. Simply dropping the test for ']' would not help, because the count of colons still rejects an IPv6 address. Taking the last colon in every case would cut a bare "::1" apart. With brackets, the only colon that can mark a port is the one directly after ']', so comparing its index with the last colon is enough. The brackets come off afterwards, and only if they enclose everything that is left of the host. QUrl could split such text too, but it has its own rules for hosts and ports, and I don't want those applied to addresses that are already saved.

With the new lines, "[::1]:9101" gives host "::1" and port 9101, and "[::1]" gives the same host with port 9100. Both are named in brackets with their port. "printer:9101" still gives "printer" and 9101, and its name in messages is the same as before. Bare "::1" still connects on 9100, but its messages now say "[::1]:9100". A malformed "[::1]9101" has no colon after the bracket, so it keeps its text and port 9100 as today, and its name gets no second pair of brackets. Empty brackets are also left alone. A port that is not a number still becomes 0, with or without brackets.

The till's checkout, reprint and shift report pass the stored setting to SendToReceiptPrinter, so they need no change, and the ini value keeps its format. A test should send to a listener on the IPv6 loopback through a bracketed address with its port, and check that the bytes arrive. Where that loopback is not available, the refusal text can still pin the parsing: it should contain the bracketed address followed by the given port, and not a second port. One case with a plain host and port should guard the old form.

@@ -27,6 +27,14 @@
 const QByteArray PaperStatusQuery("\x10\x04\x04", 3);
 constexpr char PaperOut = 0x60;
 
+// A network printer's name in messages. An IPv6 address goes in brackets, "[::1]:9100", so that
+// its port can be told from its last group; a host that still has its own brackets gets no more.
+QString networkPrinterName(const QString &host, quint16 port) {
+  const QString suffix = ":" + QString::number(port);
+  if (host.contains(':') && !host.startsWith('[')) return "[" + host + "]" + suffix;
+  return host + suffix;
+}
+
 // Asks a two-way connection for the paper's state; a printer that does not answer is taken at
 // its word that it prints.
 template <typename TDevice>
@@ -54,16 +62,22 @@
   QString host = address.trimmed();
   quint16 port = RawPrintPort;
   const int colon = host.lastIndexOf(':');
-  // Only a single colon with text before it marks a port, e.g. "printer:9101" gives host "printer"
-  // and port 9101. An address with ']' or with several colons keeps port 9100. A port that is not
-  // a number converts to 0.
-  if (colon > 0 && !host.contains(']') && host.count(':') == 1) {
+  // Where the brackets of "[::1]" or "[::1]:9101" close; -1 when the address does not start so.
+  const int bracket = host.startsWith('[') ? host.indexOf(']') : -1;
+  // After brackets, a colon right behind them marks a port. Otherwise only a single colon with
+  // text before it does, e.g. "printer:9101" gives host "printer" and port 9101. Any other address
+  // keeps port 9100. A port that is not a number converts to 0.
+  const bool hasPort = bracket > 1 ? colon == bracket + 1
+                                   : colon > 0 && !host.contains(']') && host.count(':') == 1;
+  if (hasPort) {
     port = quint16(host.mid(colon + 1).toUInt());
     host = host.left(colon);
   }
+  // The socket wants the bare address, so brackets around the whole host come off.
+  if (bracket > 1 && host.size() == bracket + 1) host = host.mid(1, bracket - 1);
   QTcpSocket socket;
   socket.connectToHost(host, port);
-  const QString printer = host + ":" + QString::number(port);
+  const QString printer = networkPrinterName(host, port);
   if (!socket.waitForConnected(timeoutMs))
     RaiseError("Printer struk " + printer + " tidak menjawab.\r\nPeriksa printer menyala dan terhubung ke "
                "jaringan; nota tetap tersimpan, cetak ulang dengan F8.");
